When a model file is damaged inside the vocabulary or the tensor records, the error gives the problem and a byte offset, but usually not which token or tensor was being read. With hundreds of similar records, that offset is hard to relate to a place in the model. The message should also say which token id or which tensor record, counted from one, the failure belongs to. For a tensor record that follows another, it should name the tensor read just before. The existing wording up to and including the byte offset should stay, as should messages for damage before the first token.

The damage message is built in one place: the path, the text passed as `what`, and the byte offset in brackets. The offset is exact, but it only helps someone with a hex editor and knowledge of the layout. Vocabulary tokens and tensor records are both read repeatedly by the same code, so the same `what` text can come from any of them. The reader knows its position in bytes but has no notion of which token or record that position belongs to.

Tensor records show the gap best. `readTensor` reads the dimension count first and only learns the name later, so a failure in the first fields cannot mention the tensor by name. Suppose two records have been read, the second is `encoder.conv1.bias`, and the third starts with a dimension count of 0. The lower limit passed to `count` is 1, so this is presumably reported through the same failure path. The message today ends with something like "(at byte 812)." and nothing more. With the new lines it ends with "(at byte 812) in tensor record 3, after tensor encoder.conv1.bias.", which points at one spot in the model.

The repeated-name check already carries a name, but it gains too. If `encoder.conv1.bias` occurs as record 2 and again as record 5, today's message says "tensor encoder.conv1.bias appears twice" and gives the offset. Nothing tells which occurrence was met or what surrounds it. With `encoder.conv2.bias` as record 4, the new ending is "in tensor record 5, after tensor encoder.conv2.bias." The previous name is stored only after the insertion has succeeded, so the duplicate never appears as its own predecessor.

I keep the current item in the `Reader`, because it already writes the message and every section function already receives it. The alternative is to build a longer `what` at each call, but then every read inside a token or a record would need the number and the previous name, and a later read could easily forget them. Catching the error in the section functions and throwing it again with more text would mean taking a finished sentence apart. Storing the item once at the start of each token or record covers the reads that follow.

The cost matters a little, since the vocabulary loop can run over many tokens. `enterItem` therefore stores only a pointer to a string literal and a number, and the text is put together by `itemDescription` when something actually fails. A tensor record additionally copies one name through `finishTensor`, which is negligible beside the map insertion next to it.

The two numberings differ on purpose. A token is identified by its index in the loop, starting at 0, because that is the position it takes in `vocabulary_` and so the number one would look up. A tensor record has no such id, so counting from one reads more naturally. `tensors_.size() + 1` gives that count without a separate counter, because a record that fails to insert ends the reading. The first record has no predecessor, so the "after tensor" part is left out there, and tokens never have one.

Before the first token, `itemKind_` is null, the description is empty, and the sentence ends exactly as it does now. Nothing has to reset the item after the last token, because `readTensor` enters its own item before it reads anything. I place the new words after the closing bracket of the offset, so the text up to that bracket stays character for character the same. The error kind and the path passed along do not change either. A comparison against the whole sentence would notice the longer ending, and whether any test makes one still has to be checked.

A test should damage a small model in a few spots and look at `what()`. A bad length in the token with id 0 should mention that id, which also proves that zero is not mistaken for "no item". A bad first tensor record should say "in tensor record 1" without an "after" part, and a bad later record should name the tensor before it. Damage before the vocabulary should still end right after the offset.

@@ -61,7 +61,7 @@
     {
         throw SpeechRecognizerError(SpeechRecognizerError::Kind::damagedModel,
                                     "The speech model file " + path_ + " is damaged: " + what + " (at byte "
-                                        + std::to_string(offset_) + ").",
+                                        + std::to_string(offset_) + ")" + itemDescription() + ".",
                                     path_);
     }
 
@@ -95,11 +95,39 @@
         return value;
     }
 
+    // Notes which of many like items is read from here on, so that a failure can say where it
+    // happened. The item holds until the next one is entered. Only the pointer is kept, so kind
+    // must be a string literal; the words are put together when something fails.
+    void enterItem(const char* kind, std::size_t number)
+    {
+        itemKind_ = kind;
+        itemNumber_ = number;
+    }
+
+    // Keeps the name of a tensor that was read whole, as a landmark for a failure in the record
+    // after it, whose own name may not be known yet.
+    void finishTensor(const std::string& name) { previousTensor_ = name; }
+
 private:
+    // The end of the sentence in fail, for instance " in tensor record 3, after tensor x"; empty
+    // as long as no item has been entered.
+    std::string itemDescription() const
+    {
+        if (itemKind_ == nullptr)
+            return {};
+        std::string text = std::string(" in ") + itemKind_ + " " + std::to_string(itemNumber_);
+        if (!previousTensor_.empty())
+            text += ", after tensor " + previousTensor_;
+        return text;
+    }
+
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t offset_ = 0;
     std::string path_;
+    const char* itemKind_ = nullptr;
+    std::size_t itemNumber_ = 0;
+    std::string previousTensor_;
 };
 
 ModelFile::ModelFile(const std::string& path) : path_(path), file_(map(path))
@@ -154,6 +182,7 @@
     // reserve memory for it.
     vocabulary_.reserve(std::min(static_cast<std::size_t>(tokens), reader.remaining() / 4));
     for (int i = 0; i < tokens; ++i) {
+        reader.enterItem("the token with id", static_cast<std::size_t>(i));
         const auto length = static_cast<std::size_t>(reader.count("token length", 0, maxTokenBytes));
         const auto* bytes = reinterpret_cast<const char*>(reader.take(length, "the vocabulary"));
         // Built from the explicit length, so a token may be empty or hold zero bytes.
@@ -163,6 +192,8 @@
 
 void ModelFile::readTensor(Reader& reader)
 {
+    // Counted from one. Every earlier record is in the map, since a repeated name throws.
+    reader.enterItem("tensor record", tensors_.size() + 1);
     const int dimensions = reader.count("tensor dimension count", 1, maxDimensions);
     const int nameLength = reader.count("tensor name length", 1, maxNameLength);
     const int typeNumber = reader.int32("tensor type");
@@ -199,6 +230,7 @@
     // noticed.
     if (!tensors_.emplace(name, std::move(record)).second)
         reader.fail("tensor " + name + " appears twice");
+    reader.finishTensor(name);
 }
 
 } // namespace SpeechRecognizer
